The test support's frame parser is meant to return an empty type for any line that is not a whole frame, but it is laxer than that. Bad hex digits after `\u` or an oversized number can throw out of the parser, and a somewhat smaller number wraps to a wrong value. Unknown escapes, raw control characters, leading zeros and badly separated feature lists are accepted. Such lines should come back with an empty type, without an exception. Valid `\u` escapes beyond ASCII should decode to UTF-8 instead of one truncated byte. Otherwise bridge faults can pass unseen or abort the test run.

The contract of `parse_output_line` is that `type` stays empty unless the line is a known frame in exactly the expected form. That matters because this parser judges the bridge: a malformed line it accepts is a fault the tests do not see. The member order is checked strictly, but the code that reads strings, numbers and the feature list is not held to the same standard. I want those pieces to be as strict as the contract says.

The worst part is the `\u` case in `read_json_string`. It passes four characters to `std::stoul` with base 16 and ignores how many of them were consumed. For `\uzzzz` there is no digit at all, so `std::stoul` throws `std::invalid_argument` through the parser. For `\u12zz` it stops at the first `z` and returns 0x12. The code then appends the byte 0x12 and skips all four characters, as if the escape had been valid.

The number reader has the same two problems. It collects a run of digits, calls `std::stoul` and casts the result to `std::uint32_t`. Where `unsigned long` has 64 bits, a ready frame with `"pid":4294967297` yields a pid of 1, because the cast drops the upper half. Twenty nines do not fit in 64 bits, so `std::stoul` throws `std::out_of_range`. An exit code probably goes through the same lambda, and there 4294967296 would read as 0, which looks like success.

An exception is a poor answer here even though this is only test code. `FrameCollector` reads frames on a thread of its own, so unless something there catches it, an exception from the parser terminates the whole test binary instead of failing one expectation. An empty type is what callers already have to handle, and the raw line stays in the frame for the failure message.

For both kinds of number I use `std::from_chars`. It accepts no leading whitespace, no plus sign and no `0x` prefix, it reports overflow through an error code, and it tells me where it stopped. Catching exceptions around `std::stoul` is the smaller alternative, but it would still accept `\u12zz`, and the range check would have to be written separately. Parsing directly into a `std::uint32_t` makes the range check part of the conversion. The only cost is including `<charconv>`.

For the number, the existing rule that digits must not run to the end of the line stays, now as `end == last`. I also refuse a leading zero when more digits follow, since JSON has no such numbers. A plain `0` is still accepted, because in that case `end` is exactly one past `first`. The largest accepted value is 4294967295, and 4294967296 gives nothing, so the `pid` check in the ready branch returns false.

Then there is the meaning of a valid `\u` escape. At present only the low byte of the value is kept, which is right for control characters and other ASCII but wrong beyond that. `\u00e9` becomes the single byte E9, which is not UTF-8, and `\u0141` becomes the letter `A`. The present comment says the bridge escapes only control characters this way, so correct output probably never reaches this. If the bridge ever did emit such an escape, though, a wrong decoding would be confusing to debug.

I considered refusing every escape above 0x1F, since the bridge is not expected to write any. That would label a correct JSON string as a malformed frame, and it would also refuse `\u0041`, which reads as `A` today. Decoding to UTF-8 keeps ASCII results as they are and gives `\u00e9` as the bytes C3 A9. It needs only a short encoder, so I prefer it to a rule that would have to be explained.

Decoding properly means handling surrogates. A code point above 0xFFFF is written as two escapes, so a value from 0xD800 to 0xDBFF must be followed directly by another `\u` whose value lies from 0xDC00 to 0xDFFF. For `\ud83d\ude00` the present code produces the bytes 3D and 00. The new code combines the pair into 0x1F600 and writes F0 9F 98 80. A lone high or low surrogate encodes no character, so it makes the string malformed.

Position handling deserves care in the `\u` case. The loop increments `pos` after each iteration, while the helper leaves `pos` just past the last hex digit. I step `pos` back by one before the `break`, so that the loop lands on the next unread character. The present check that a further character follows the digits is no longer needed there: if the text ends after the escape, the loop ends and the function reaches its unterminated return. The helper itself only has to make sure that four characters remain.

Two more laxities sit in the same function. The `default` label appends whatever follows a backslash, so `\q` reads as `q`. JSON defines only the quote, the backslash and the slash as escapes that stand for themselves, so those get explicit labels and anything else returns nothing. Raw bytes below 0x20 are also copied today, although JSON requires them to be escaped. The comparison has to go through `unsigned char`, because otherwise UTF-8 bytes would be negative where `char` is signed and would be refused.

In the ready frame, a comma between features is skipped when present but is not required. Both `["a""b"]` and `["a",]` therefore pass. In the new loop a comma is the only reason to read another string, and anything else must be the closing bracket. After a trailing comma the next read finds `]` instead of a quote and fails. An empty `[]` is still accepted, since the loop is entered only when the first character is not the bracket.

For callers the effect is limited to malformed lines and non-ASCII `\u` escapes. Compact frames with correctly separated features and ordinary numbers parse to the same values as before. The assumption I rely on is that the bridge escapes control characters in its messages and names, which the present comment indicates. If a test does turn red because of a raw control character, that is a fault in the bridge's output which this parser should expose. I leave the validity of raw UTF-8 bytes alone, because process names and directories can probably hold arbitrary bytes.

A test should call `parse_output_line` directly with literal lines. Error messages holding `\uzzzz`, `\u12zz`, `\q`, a raw tab or a lone `\ud83d` should each give an empty type without throwing, while `\u00e9` and the surrogate pair should give the UTF-8 bytes above. For ready frames, a pid of 4294967295 should be kept, and 4294967296, `007` and twenty nines refused. The feature lists `[]` and `["a","b"]` should pass, and the two badly separated ones should not.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,45 @@
   return out;
 }
 
-// Reads a JSON string starting at text[pos] == '"'; pos ends after the closing quote.
+// Reads exactly four hex digits starting at text[pos]; pos ends after the last one. Gives nothing
+// when fewer than four characters are left or one of them is not a hex digit.
+std::optional<std::uint32_t> read_hex4(const std::string& text, std::size_t& pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  const char* first = text.data() + pos;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  pos += 4;
+  return value;
+}
+
+// Reads the rest of a \u escape, with pos at its first hex digit; pos ends after the escape. A
+// high surrogate must be followed at once by the escape of a low one, and the two give one code
+// point; a surrogate on its own is malformed.
+std::optional<std::uint32_t> read_unicode_escape(const std::string& text, std::size_t& pos) {
+  std::optional<std::uint32_t> unit = read_hex4(text, pos);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || text.compare(pos, 2, "\\u") != 0) return std::nullopt;
+  pos += 2;
+  std::optional<std::uint32_t> low = read_hex4(text, pos);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Appends a code point as UTF-8. Example 0xE9: one continuation byte, so 0xC0|3 = 0xC3 and then
+// 0x80|0x29 = 0xA9.
+void append_utf8(std::string& out, std::uint32_t point) {
+  static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each of which carries 6 bits.
+  int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (point >> (6 * more))));
+  while (more-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F)));
+  }
+}
+
+// Reads a JSON string starting at text[pos] == '"'; pos ends after the closing quote. Gives
+// nothing for a string that JSON does not allow.
 std::optional<std::string> read_json_string(const std::string& text, std::size_t& pos) {
   // Precondition: pos must be at the opening quote. On success the caller's pos ends just past the
   // closing quote.
@@ -82,6 +121,8 @@
       return out;
     }
     if (c != '\\') {
+      // JSON allows control characters only in escaped form.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       out.push_back(c);
       continue;
     }
@@ -93,18 +134,21 @@
       case 'r': out.push_back('\r'); break;
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
+      case '"':
+      case '\\':
+      case '/': out.push_back(text[pos]); break;
       case 'u': {
-        // pos is at 'u', so the four hex digits are pos+1..pos+4 and at least one more character
-        // must follow. After pos += 4 the loop's ++pos steps past the last digit, and only the low
-        // byte of the value is kept.
-        if (pos + 4 >= text.size()) return std::nullopt;
-        unsigned value = std::stoul(text.substr(pos + 1, 4), nullptr, 16);
-        pos += 4;
-        // The bridge escapes only control characters this way.
-        out.push_back(static_cast<char>(value));
+        // The bridge escapes only control characters this way, but any code point is decoded.
+        ++pos;
+        std::optional<std::uint32_t> point = read_unicode_escape(text, pos);
+        if (!point) return std::nullopt;
+        append_utf8(out, *point);
+        // Back onto the last digit, since the loop's ++pos steps past it.
+        --pos;
         break;
       }
-      default: out.push_back(text[pos]);
+      // JSON has no other escapes.
+      default: return std::nullopt;
     }
   }
   // The line ended before a closing quote.
@@ -181,7 +225,8 @@
 
 // type stays empty unless the line is one of the known frames with its members in exactly the
 // order and spelling checked below and nothing after them; order_faults reports an empty type as
-// "not a whole frame". An empty line fails the first compare, so back() is not reached.
+// "not a whole frame". An empty line fails the first compare, so back() is not reached. Malformed
+// strings, numbers and feature lists leave type empty too, without an exception.
 ParsedFrame parse_output_line(const std::string& line) {
   ParsedFrame frame;
   frame.line = line;
@@ -199,12 +244,17 @@
     return true;
   };
   auto number = [&]() -> std::optional<std::uint32_t> {
-    // Unsigned digits only. Digits that run to the end of the line are rejected, since a whole
-    // frame still needs its closing brace.
-    const std::size_t end = line.find_first_not_of("0123456789", pos);
-    if (end == pos || end == std::string::npos) return std::nullopt;
-    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(line.substr(pos, end - pos)));
-    pos = end;
+    // Unsigned digits only, and a value above 32 bits is an error rather than cut short. Digits
+    // that run to the end of the line are rejected, since a whole frame still needs its closing
+    // brace.
+    const char* first = line.data() + pos;
+    const char* last = line.data() + line.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end == last) return std::nullopt;
+    // JSON has no leading zeros: "0" is a number, "007" is not.
+    if (*first == '0' && end != first + 1) return std::nullopt;
+    pos += static_cast<std::size_t>(end - first);
     return value;
   };
   // A string or null; false when neither is at pos.
@@ -223,10 +273,15 @@
       if (member("features")) {
         if (line.compare(pos, 1, "[") != 0) return false;
         ++pos;
-        // A comma between strings is skipped when present but is not required.
-        while (line.compare(pos, 1, "]") != 0) {
-          if (!read_json_string(line, pos)) return false;
-          if (line.compare(pos, 1, ",") == 0) ++pos;
+        // The list may be empty. Otherwise one comma stands between strings and none after the
+        // last: a comma always leads to another read_json_string, which fails at "]".
+        if (line.compare(pos, 1, "]") != 0) {
+          for (;;) {
+            if (!read_json_string(line, pos)) return false;
+            if (line.compare(pos, 1, ",") != 0) break;
+            ++pos;
+          }
+          if (line.compare(pos, 1, "]") != 0) return false;
         }
         ++pos;
         if (member("pid") && !(frame.pid = number())) return false;
